A fault rule can only make a call fail outright or stop the process before it. Tests therefore cannot reach code that handles a partial read or write, a signal arriving just before a call, or a close that reports an error although the descriptor is gone. Let the last field of a rule also say SHORT=n (read and write transfer at most n bytes), SIGNAL=name (the process gets that signal right before the call) and DONE=errno (close really closes, then reports that errno). Reject SHORT and DONE on other calls. Existing rules must keep their meaning.

A rule's last field is what decides the fate of a call, and today it has two meanings. Either it is an errno, in which case the real call is never made and the wrapper returns -1, or it is STOP, in which case the process raises SIGSTOP and the call then goes on. Both are encoded in the single int err of struct rule, with STOP squeezed in as the value -1 under the name STOP_HERE.

That leaves out three outcomes that the kernel produces in ordinary use. A read or write may transfer fewer bytes than it was asked for. A signal may arrive at an awkward moment. A close may report an error after it has already released the descriptor. Code that handles these cases is exactly the code that rarely runs by accident, so it is a natural target for fault injection.

The close case shows that the current model can even mislead. With the documented rule 0.1:close@pipe-write:1:EIO, the wrapper returns -1 and real_close is not called, so the write end of the pipe stays open in that process. A reader at the other end then gets no end of file until the process closes the descriptor again or exits. On Linux a close that fails with EIO has normally released the descriptor already, so a test built on this rule exercises a situation different from the one the program would meet.

I do not want to change what a plain errno means for close. Existing tests may count on the descriptor staying open, or on a second close of the same number succeeding. A separate form, DONE=errno, keeps the old rule intact and lets a test ask for the realistic variant explicitly.

The smallest extension would be more negative sentinels next to STOP_HERE. That does not work here, because the new forms carry an argument: a byte count, a signal or an errno. Packing the kind and the argument into one int would make the matching loop hard to read, so I split the field into an action and a value. STOP then needs no kind of its own, since it is the signal action with SIGSTOP as its value.

For parsing, I keep parse_errno for errno text only and put a step in front of it that recognises STOP and the three prefixes. Anything else still goes to parse_errno and becomes an ordinary failure. The = sign is safe as a separator inside the field, because rules are split on semicolons and colons, and the @ is looked up only in the call field. Signals are accepted by name only, which avoids numbers that differ between architectures or that the C library reserves.

SHORT makes sense only where there is a byte count, and DONE is worth having only for close. Accepting them elsewhere and silently ignoring them would be the worst result, because a test would pass without having injected anything. So the parser ends the process through die when either form is attached to another call, the same treatment a malformed rule gets. The call name is resolved earlier in parse_rule, so the check can rely on r->call being valid.

The matching loop currently does two jobs: it counts the call against a rule, and it applies the rule. I separate them. One function says whether a rule hits the call and counts it, and the other combines the rules into a result that holds an errno, a flag saying whether the call is made all the same, and a byte limit. The result is returned by value and not kept in a static variable, because a signal handler may run inside raise and go through these same wrappers, which would overwrite shared state.

Order matters when several rules match one call, and I keep the existing order. After STOP the loop goes on to the next rule, and a failing rule returns at once, so rules behind it do not count the call. SIGNAL behaves like STOP in this respect. SHORT also lets the loop continue: with limits of 10 and 4 on the same write the smaller one, 4, applies, and if a later rule says EIO the write fails and transfers nothing.

Take a rule 0:read:1:SHORT=3 and a first read of 512 bytes from a regular file that holds more than that. Under the present code SHORT=3 has no meaning, because the parser knows only STOP besides errno text, so the rule is probably rejected as a bad errno. Under the new code the wrapper lowers the size to 3 and calls real_read, which returns 3 real bytes and advances the file offset by 3. The next read continues from there, so no data is lost or invented, which a fabricated return value could not guarantee.

A limit of zero is allowed on purpose. A read of zero bytes on a valid, readable descriptor returns 0, which the program takes for the end of the file, even on a pipe that would otherwise block. On the write side SHORT=0 yields 0 as well, so a program that loops until everything is written would spin if the rule applied to every call. That is a choice for the test author, and a single nth avoids it. A limit larger than the requested size changes nothing.

For DONE, the wrapper calls real_close first. If that itself fails, for instance with EBADF on a descriptor that is not open, its own error is returned, because claiming EIO for a close that never happened would hide a bug in the program under test. Otherwise the errno from the rule is reported and -1 returned, and real_close is not called a second time. In the pipe example above, DONE=EIO still gives the caller -1 with EIO, but the write end is gone and the reader can see end of file.

SIGNAL uses raise, as STOP does. If the default action kills the process, the call never happens. If a handler is installed, it runs before the real call. If the signal is blocked, it stays pending, which is useful for a call such as sigsuspend that opens the mask. The count is incremented before the raise, so a rule with a single nth cannot fire again from a handler that makes the same call. A rule for every call could repeat without end in that situation, so tests with handlers should name one number.

Tests should pin down a short read followed by a normal one that together give the full content, a short write whose return value equals the limit, and end of file from SHORT=0. They should also check that a descriptor closed with DONE=EIO is really closed while plain EIO leaves it open, that SIGNAL=SIGTERM ends a process without a handler, and that SHORT on chmod is refused with exit status 125. An existing STOP rule should behave as it does today. The opening comment has to describe the new forms too, since it is the reference for writing rules.

@@ -1,6 +1,7 @@
 /*
  * Fault injection for the tests: a library preloaded (LD_PRELOAD) into a program and every process
- * it creates, which makes a chosen call fail in a chosen process, deterministically.
+ * it creates, which makes a chosen call fail, fall short or meet a signal in a chosen process,
+ * deterministically.
  *
  * FAULT_RULES holds rules separated by ';', each "who:call:nth:errno":
  *   who    the process image: "0" is the program the test started, "0.2" the child made by its
@@ -12,13 +13,25 @@
  *          "execlp@sort"); for the calls on a descriptor (close, dup, read, write, fstat, flock,
  *          fcntl, ioctl), its number ("close@1"), "pipe-read" or "pipe-write" for an end of an
  *          anonymous pipe, or the path of the file it was opened on (a FIFO, say).
- *   nth    which of the calls that the rule names in that image fails, counting from 1: "3" the
+ *   nth    which of the calls that the rule names in that image is hit, counting from 1: "3" the
  *          third only, "3+" the third and every later one, "*" all of them. A rule with an '@'
  *          counts only the calls about what it names, so that other calls of the same kind (a
  *          harmless extra close) do not shift it.
- *   errno  a name from errno_names below, or a number; or STOP, which does not fail the call but
- *          stops the process (SIGSTOP) right before it, for the test to continue it later.
- * Example: "0.1:dup:1:EMFILE;0:write@1:2+:EIO;0.1:close@pipe-write:1:EIO;0.2:kill:1:STOP".
+ *   errno  what becomes of the call. With a name from errno_names below, or a number, it is not made
+ *          and fails with that errno. The other outcomes are:
+ *            STOP         the process stops (SIGSTOP) right before the call, for the test to
+ *                         continue it later; the call then goes on.
+ *            SIGNAL=name  the process gets that signal, a name from signal_names below, right before
+ *                         the call; if it survives, the call goes on. A signal that the process
+ *                         blocks stays pending.
+ *            SHORT=n      for read and write only: the call is made for at most n bytes. "SHORT=0"
+ *                         makes a read look like the end of the file.
+ *            DONE=errno   for close only: the descriptor is closed, and the call reports that errno
+ *                         all the same. (A plain errno leaves the descriptor open.)
+ * When several rules hit the same call they apply in order, up to the first that makes it report an
+ * errno; the rules after that one do not count the call. Of several SHORT, the smallest n holds.
+ * Examples: "0.1:dup:1:EMFILE;0:write@1:2+:EIO;0.1:close@pipe-write:1:EIO;0.2:kill:1:STOP",
+ *           "0:read:1:SHORT=3;0.1:close@pipe-write:1:DONE=EIO;0.2:write@1:2:SIGNAL=SIGTERM".
  *
  * The image name travels across exec in FAULT_IMAGE. Nothing happens without FAULT_RULES.
  */
@@ -61,12 +74,30 @@
     {"EFAULT", EFAULT}, {"ENXIO", ENXIO},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
 };
 
+static const struct { const char *name; int value; } signal_names[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV}, {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT}, {"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ}, {"SIGWINCH", SIGWINCH},
+};
+
+/* What a rule does with a call that it hits; each takes the rule's value in its own way. */
+enum action {
+    A_FAIL,   /* the call is not made and fails with errno value */
+    A_DONE,   /* the call is made and reports errno value all the same */
+    A_SIGNAL, /* signal value is raised right before the call, which then goes on */
+    A_SHORT   /* the call is made for at most value bytes */
+};
+
 struct rule {
     char who[64];
     int call;
     char about[256]; /* after the '@', or empty: every call of its kind */
-    long first, last; /* inclusive range of the numbers of the matching calls that fail */
-    int err;
+    long first, last; /* inclusive range of the numbers of the matching calls that it hits */
+    enum action action;
+    long value;       /* an errno, a signal or a number of bytes, according to the action */
     long count;       /* matching calls seen so far in this image */
 };
 
@@ -82,12 +113,8 @@
     _exit(125);
 }
 
-#define STOP_HERE (-1)
-
 static int parse_errno(const char *text)
 {
-    if (strcmp(text, "STOP") == 0)
-        return STOP_HERE;
     for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++)
         if (strcmp(text, errno_names[i].name) == 0)
             return errno_names[i].value;
@@ -96,6 +123,50 @@
     if (*text == '\0' || *end != '\0' || value <= 0)
         die("errno", text);
     return (int)value;
+}
+
+static int parse_signal(const char *text)
+{
+    for (size_t i = 0; i < sizeof signal_names / sizeof signal_names[0]; i++)
+        if (strcmp(text, signal_names[i].name) == 0)
+            return signal_names[i].value;
+    die("signal", text);
+    return 0;
+}
+
+static long parse_length(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0')
+        die("length", text);
+    return value;
+}
+
+/* Reads the last field of rule r, whose call is known already: an outcome that only some calls can
+   have is refused for the others, rather than ignored. */
+static void parse_action(struct rule *r, const char *text)
+{
+    if (strcmp(text, "STOP") == 0) {
+        r->action = A_SIGNAL;
+        r->value = SIGSTOP;
+    } else if (strncmp(text, "SIGNAL=", 7) == 0) {
+        r->action = A_SIGNAL;
+        r->value = parse_signal(text + 7);
+    } else if (strncmp(text, "SHORT=", 6) == 0) {
+        if (r->call != C_READ && r->call != C_WRITE)
+            die("SHORT is for read and write only", call_names[r->call]);
+        r->action = A_SHORT;
+        r->value = parse_length(text + 6);
+    } else if (strncmp(text, "DONE=", 5) == 0) {
+        if (r->call != C_CLOSE)
+            die("DONE is for close only", call_names[r->call]);
+        r->action = A_DONE;
+        r->value = parse_errno(text + 5);
+    } else {
+        r->action = A_FAIL;
+        r->value = parse_errno(text);
+    }
 }
 
 static void parse_rule(char *text)
@@ -129,7 +200,7 @@
             die("nth", fields[2]);
         r->last = *end == '+' ? -1 : r->first;
     }
-    r->err = parse_errno(fields[3]);
+    parse_action(r, fields[3]);
 }
 
 static void load(void)
@@ -179,37 +250,84 @@
     return strcmp(about, target) == 0;
 }
 
-/* Counts this call (about path, or about descriptor fd when path is NULL; fd -1: about nothing);
-   true (with errno set) when a rule says that it fails. */
-static int failing_on(int call, const char *path, int fd)
+/* What the rules together make of one call. */
+struct outcome {
+    int err;    /* the errno that it reports, or 0: it reports its own result */
+    int done;   /* with err: the call is to be made all the same */
+    long limit; /* the most bytes that it may transfer, or -1: as many as it asks for */
+};
+
+/* Counts this call (about path, or about descriptor fd when path is NULL; fd -1: about nothing) if
+   it is one that rule r names; true when it is also one of the numbers that the rule hits. */
+static int hits(struct rule *r, int call, const char *path, int fd)
+{
+    if (r->call != call || (strcmp(r->who, "*") != 0 && strcmp(r->who, image) != 0))
+        return 0;
+    if (r->about[0] != '\0') {
+        int match = path ? strcmp(path, r->about) == 0 : fd >= 0 && fd_is(fd, r->about);
+        if (!match)
+            return 0;
+    }
+    long n = ++r->count;
+    return n >= r->first && (r->last == -1 || n <= r->last);
+}
+
+/* Applies the rules to this call, in order, raising their signals on the way. The outcome is
+   returned by value: a handler of such a signal may come through here again. */
+static struct outcome outcome_of(int call, const char *path, int fd)
 {
     if (!loaded)
         load();
+    struct outcome o = {0, 0, -1};
     for (int i = 0; i < rule_count; i++) {
         struct rule *r = &rules[i];
-        if (r->call != call || (strcmp(r->who, "*") != 0 && strcmp(r->who, image) != 0))
+        if (!hits(r, call, path, fd))
             continue;
-        if (r->about[0] != '\0') {
-            int match = path ? strcmp(path, r->about) == 0 : fd >= 0 && fd_is(fd, r->about);
-            if (!match)
-                continue;
+        switch (r->action) {
+        case A_SIGNAL:
+            raise((int)r->value);
+            break;
+        case A_SHORT:
+            if (o.limit == -1 || r->value < o.limit)
+                o.limit = r->value;
+            break;
+        case A_FAIL:
+        case A_DONE:
+            o.err = (int)r->value;
+            o.done = r->action == A_DONE;
+            return o;
         }
-        long n = ++r->count;
-        if (n >= r->first && (r->last == -1 || n <= r->last)) {
-            if (r->err == STOP_HERE) {
-                raise(SIGSTOP);
-                continue;
-            }
-            errno = r->err;
-            return 1;
-        }
-    }
-    return 0;
+    }
+    return o;
+}
+
+/* True (with errno set) when the call is to report an error. */
+static int fails(struct outcome o)
+{
+    if (o.err == 0)
+        return 0;
+    errno = o.err;
+    return 1;
+}
+
+/* For the calls that either fail or go on unchanged: counts this one, and tells whether it fails. */
+static int failing_on(int call, const char *path, int fd)
+{
+    return fails(outcome_of(call, path, fd));
 }
 
 static int failing(int call) { return failing_on(call, NULL, -1); }
 static int failing_path(int call, const char *path) { return failing_on(call, path ? path : "", -1); }
 static int failing_fd(int call, int fd) { return failing_on(call, NULL, fd); }
+
+/* The same for read and write, which a rule may also cut short: *size is lowered to its limit. */
+static int failing_transfer(int call, int fd, size_t *size)
+{
+    struct outcome o = outcome_of(call, NULL, fd);
+    if (o.limit >= 0 && (size_t)o.limit < *size)
+        *size = (size_t)o.limit;
+    return fails(o);
+}
 
 #define REAL(name) \
     static __typeof__(&name) real_##name; \
@@ -252,19 +370,23 @@
 int close(int fd)
 {
     REAL(close);
-    return failing_fd(C_CLOSE, fd) ? -1 : real_close(fd);
+    struct outcome o = outcome_of(C_CLOSE, NULL, fd);
+    /* A close that really fails reports its own error, not the rule's. */
+    if (o.done && real_close(fd) == -1)
+        return -1;
+    return fails(o) ? -1 : real_close(fd);
 }
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
     REAL(read);
-    return failing_fd(C_READ, fd) ? -1 : real_read(fd, buffer, size);
+    return failing_transfer(C_READ, fd, &size) ? -1 : real_read(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(write);
-    return failing_fd(C_WRITE, fd) ? -1 : real_write(fd, buffer, size);
+    return failing_transfer(C_WRITE, fd, &size) ? -1 : real_write(fd, buffer, size);
 }
 
 static int open_common(const char *real_name, const char *path, int flags, va_list ap)
